The line-rate code says several things more than once. Raising and stepping down each build the same "no longer answers" line and the same "Host and chip now at" detail. Walking down the rungs repeats the bookkeeping for a rung given up on. The two kinds of rate check each spell out their own "no reply" and "wrong answer" verdicts, and the short reply wait is worked out in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Console output, commands sent, timing and results must stay exactly as they are.

The raise and stepDown functions both end by telling the user what happened to the line. When settle returns false, each prints the passed-over rungs, capitalized, followed by "; the chip no longer answers: resetting it." When it returns true, each can print the verbose detail "Host and chip now at %1 baud." These are literal copies of the same text. Somebody rewording one of them has to know that the other exists, and nothing in the compiler would point it out.

The success lines share a shape too. The raise function appends "; using %1." to the capitalized reasons, while stepDown appends "; stepping down to %1." to its own. In every case the line is a capitalized sentence, a semicolon, an outcome and a full stop. I therefore want one function, announcement, that takes the reasons and the outcome and adds the punctuation itself. The capitalized helper then has no remaining use on its own, so its body moves into announcement.

A second function, chipLost, supplies the one outcome that both callers share. I prefer this to a flag on announcement, because a flag would mix the wording of one particular failure into the general formatting. A QString constant at namespace scope would also work, but it would need dynamic initialization for little gain. A small function that calls announcement reads well at both call sites.

The two callers do not describe the same reasons, and that difference has to survive. The raise function reports the whole of _passedOver, whereas stepDown reports only the entries from thisStep onwards. I keep the range in stepDown by building a local vector, givenUp, from those iterators. Passing _passedOver there would be shorter, but it would repeat rungs that were already announced by an earlier step.

The order of output differs as well. The raise function prints "Changed." and the rate detail first, and only then the line with the reasons. The stepDown function prints the reasons first and the detail after them. Merging the two endings into one shared reporting routine would need a parameter for that order, or would change what a verbose user sees. So only the text of the detail moves, into showCommonRate, and each caller keeps its own sequence.

As an example, take a request for 1500000 where the port refuses that rate and 921600 holds. After settle, _passedOver holds one PortRefused entry for 1500000 and _current is 921600. Today raise joins the capitalized sentence to "; using 921600." and prints "Port refused 1500000 baud; using 921600." Under the new code, announcement receives the outcome "using 921600", wraps it as "; using 921600." and yields the identical line.

In settle, giving up on a rung takes two statements: a Reason is pushed to _passedOver and _next is incremented. That pair occurs three times, for a port that refuses the rate, for a chip lost on the way from a sound rate, and for a rung that fails its checks. The two statements belong together. If a future branch pushed the reason but forgot the increment, the loop could try the same rung again and record it again.

A local lambda, passOver, can hold the pair and take only the Reason::Kind. It reads the rate from _ladder[_next], which is the same value that rate is initialized from at the top of each iteration. Inside the loop, _next moves only where a rung is passed over, and I have to check that portTakes, tellChip and answersAtThisRate leave it alone, as they should. A private member function would be the other obvious home, but it would need a declaration in the header for something that only settle uses.

The fromSoundRate condition must stay exactly as it is. When the chip is lost from a rate that held, the new rung is recorded as Garbled and passed over. When it is lost from a rate that garbled, the new rung is still untried, so neither statement runs and only false is returned. With passOver, the if has a single call as its body, which makes that distinction easier to see. The stepDown function gives up on a rung through giveUpCurrentRung instead, and I leave that alone.

The checkFailure function has two branches that differ in the command sent and in how a good answer is recognised. Both then repeat the same verdict: no reply gives "no reply", a right answer gives an empty string, and anything else gives "wrong answer". Each does so in one long nested conditional expression, and the security-info branch also mixes in a parsed optional. I find it hard to confirm at a glance that the two agree.

I can choose the exchange first and judge the reply once. A missing reply returns early. After that both modes require ok(), and then either the payload must carry the expected chip id or the value must be a known magic. The chip-id test goes into namesC3, which wraps parseSecurityInfo. A payload too short to parse gives an empty optional, and one without a chip id gives an empty chipId. Neither compares equal to esp32c3::kChipId, so both remain wrong answers.

Consider a GET_SECURITY_INFO reply that arrives with a failing status. Today reply->ok() is false, info becomes std::nullopt, and the result is "wrong answer". In the new form reply is present, so the early return is not taken; ok() is false, namesC3 is not evaluated, and right is false, which again gives "wrong answer". For a register read with a good status and a C3 magic, both forms return an empty QString, which callers take as success.

The wait for a short reply is computed in tellChip and in checkFailure by the same firstProbe expression, with quick() and the line time of 64 bytes at _current. I move it to shortReplyWait, which takes the baud rate as its argument. It has to be an argument because the wait depends on the rate in force when the caller asks. In tellChip the wait is still computed before the retry loop, so it keeps reflecting the rate from which the change is requested.

All the helpers fit in the unnamed namespace or inside settle, so the class interface is untouched and the sessions that call raise and stepDown need no change. The tests worth having pin down the visible text: the lost-chip line from both raise and stepDown, a stepDown that follows an earlier passed-over rung and names only its own, and both check modes against a missing reply and a wrong one. Such tests should pass equally before and after, which is the point of this change.

@@ -45,12 +45,38 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The same, as a line of its own.
-QString capitalized(QString text)
-{
+// The same as a line of its own, with what comes of it:
+// "Port refused 1500000 baud; using 921600."
+QString announcement(const std::vector<LineRate::Reason>& reasons, const QString& outcome)
+{
+    QString text = sentence(reasons);
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
-    return text;
+    return text + QStringLiteral("; %1.").arg(outcome);
+}
+
+// The announcement when the chip was lost on the way to another rate.
+QString chipLost(const std::vector<LineRate::Reason>& reasons)
+{
+    return announcement(reasons, QStringLiteral("the chip no longer answers: resetting it"));
+}
+
+void showCommonRate(const Console& console, std::uint32_t rate)
+{
+    console.detail(QStringLiteral("Host and chip now at %1 baud.").arg(rate));
+}
+
+// How long the reply to a short command is waited for at `baud`.
+std::chrono::milliseconds shortReplyWait(std::uint32_t baud)
+{
+    return replytime::firstProbe(replytime::quick(), replytime::lineTime(64, baud));
+}
+
+// Whether the payload of a GET_SECURITY_INFO reply carries the C3's chip id.
+bool namesC3(const QByteArray& payload)
+{
+    const auto info = parseSecurityInfo(payload);
+    return info && info->chipId == esp32c3::kChipId;
 }
 
 } // namespace
@@ -93,15 +119,15 @@
 {
     const std::uint32_t from = _current;
     if (!settle(flasher)) {
-        _console.line(capitalized(sentence(_passedOver)) + QStringLiteral("; the chip no longer answers: resetting it."));
+        _console.line(chipLost(_passedOver));
         return false;
     }
     if (_current != from) {
         _console.line(QStringLiteral("Changed."));
-        _console.detail(QStringLiteral("Host and chip now at %1 baud.").arg(_current));
+        showCommonRate(_console, _current);
     }
     if (_current != _requested && !_passedOver.empty())
-        _console.line(capitalized(sentence(_passedOver)) + QStringLiteral("; using %1.").arg(_current));
+        _console.line(announcement(_passedOver, QStringLiteral("using %1").arg(_current)));
     return true;
 }
 
@@ -114,13 +140,13 @@
     giveUpCurrentRung();
     _loader.discardInput();
     const bool settled = settle(flasher);
-    const QString why = capitalized(sentence({_passedOver.begin() + thisStep, _passedOver.end()}));
+    const std::vector<Reason> givenUp(_passedOver.begin() + thisStep, _passedOver.end());
     if (!settled) {
-        _console.line(why + QStringLiteral("; the chip no longer answers: resetting it."));
+        _console.line(chipLost(givenUp));
         return false;
     }
-    _console.line(why + QStringLiteral("; stepping down to %1.").arg(_current));
-    _console.detail(QStringLiteral("Host and chip now at %1 baud.").arg(_current));
+    _console.line(announcement(givenUp, QStringLiteral("stepping down to %1").arg(_current)));
+    showCommonRate(_console, _current);
     return true;
 }
 
@@ -140,22 +166,24 @@
 // told only about a rate the host port has taken.
 bool LineRate::settle(Flasher flasher)
 {
+    // Gives up on the rung being tried and moves to the one below it.
+    const auto passOver = [this](Reason::Kind kind) {
+        _passedOver.push_back({kind, _ladder[_next]});
+        ++_next;
+    };
     while (_next < _ladder.size()) {
         const std::uint32_t rate = _ladder[_next];
         if (rate != _current) {
             if (!portTakes(rate)) {
-                _passedOver.push_back({Reason::PortRefused, rate});
-                ++_next;
+                passOver(Reason::PortRefused);
                 continue;
             }
             // Lost from a rate that held, the chip may sit at the new one;
             // lost from one that garbled, the new one is still untried.
             const bool fromSoundRate = _proven;
             if (!tellChip(rate, flasher)) {
-                if (fromSoundRate) {
-                    _passedOver.push_back({Reason::Garbled, rate});
-                    ++_next;
-                }
+                if (fromSoundRate)
+                    passOver(Reason::Garbled);
                 return false;
             }
             _proven = false;
@@ -164,8 +192,7 @@
             _proven = true;
             return true;
         }
-        _passedOver.push_back({Reason::Garbled, rate});
-        ++_next;
+        passOver(Reason::Garbled);
     }
     throw FatalError(QStringLiteral("No line rate holds: %1. Check the cable, the USB hub and the serial adapter.")
                          .arg(sentence(_passedOver)));
@@ -190,7 +217,7 @@
 // and the change is asked for again at the old one.
 bool LineRate::tellChip(std::uint32_t rate, Flasher flasher)
 {
-    const auto answerWait = replytime::firstProbe(replytime::quick(), replytime::lineTime(64, _current));
+    const auto answerWait = shortReplyWait(_current);
     const std::uint32_t from = _current;
     _console.line(QStringLiteral("Changing baud rate to %1").arg(rate));
     for (int attempt = 1; attempt <= kTellTries; ++attempt) {
@@ -227,14 +254,15 @@
 // answer came and was right, else what was wrong.
 QString LineRate::checkFailure()
 {
-    const auto wait = replytime::firstProbe(replytime::quick(), replytime::lineTime(64, _current));
-    if (_checkWithSecurityInfo) {
-        const auto reply = _loader.exchange(Op::GetSecurityInfo, {}, wait);
-        const auto info = reply && reply->ok() ? parseSecurityInfo(reply->payload) : std::nullopt;
-        return !reply ? QStringLiteral("no reply") : info && info->chipId == esp32c3::kChipId ? QString() : QStringLiteral("wrong answer");
-    }
-    const auto reply = _loader.exchange(Op::ReadReg, protocol::words({esp32c3::kChipMagicRegister}), wait);
-    return !reply ? QStringLiteral("no reply") : reply->ok() && esp32c3::isC3Magic(reply->value) ? QString() : QStringLiteral("wrong answer");
+    const auto wait = shortReplyWait(_current);
+    const auto reply = _checkWithSecurityInfo
+        ? _loader.exchange(Op::GetSecurityInfo, {}, wait)
+        : _loader.exchange(Op::ReadReg, protocol::words({esp32c3::kChipMagicRegister}), wait);
+    if (!reply)
+        return QStringLiteral("no reply");
+    const bool right = reply->ok()
+        && (_checkWithSecurityInfo ? namesC3(reply->payload) : esp32c3::isC3Magic(reply->value));
+    return right ? QString() : QStringLiteral("wrong answer");
 }
 
 // `missesAllowed` lets one lost reply on a sound line pass.
